If SNMP reception ends on an error while the receiver is still starting, the window goes on waiting, then only says that the start was not confirmed in time. Such a start should be reported as failed promptly, with the system's reason, so the user knows what to fix.

While the SNMP receiver starts, onStartSnmp polls nrvStatus(), and a result of -1 only makes it count up snmpStartPolls and return until the 22nd failed poll, about 4.4 s after the start. A status of -1 has two meanings, though: the receiver thread is not receiving yet, or reception has already ended on an error. The poll treats both as the first. snmpStateChanged does not help either, because it acts on a status of -1 only when snmpState is SnmpReceiving.

The library can tell the two cases apart. By its contract nrvLastError() is empty after a successful start and holds the system's words once reception has ended on its own. A non-empty reason during SnmpStarting therefore means that waiting longer is pointless. I let onStartSnmp give up at once in that case and show the reason as the tool tip. I copy the text into a QString before nrvStop(), since it is valid only until the next library call. The timeout keeps its limit and its wording when there is no reason.

The poll alone would notice the failure at its next turn, but the library also announces it through its state callback. In snmpStateChanged I therefore call onStartSnmp when the state is SnmpStarting and a reason exists, so the give-up path stays in one place. The condition on the reason matters, because a notice about losses during the start must not use up a poll. I keep the SnmpReceiving branch as it is, including its order of reading the status before the reason.

Suppose reception ends with "Network is down" shortly after the start. Today the label changes only at the 22nd poll, and its tool tip reads "The receiver did not confirm its start in time." With the change, the state notice or the next poll, whichever comes first, sets the failed text with "Network is down" as its tool tip. With an empty reason, 21 failed polls still return and the 22nd gives up with the old sentence. A test should pin down both cases, and also that a loss notice without a reason leaves the start pending.

@@ -115,13 +115,17 @@
         showCounts();
         return;
     }
-    // The 22nd failed poll gives up, about 4.4 s after the start.
-    if (snmpStartPolls++ <= 20)
+    // A reason means that reception has ended on an error already: no later poll would find
+    // it receiving. Without one the 22nd failed poll gives up, about 4.4 s after the start.
+    // The text is copied here, since it is valid only until the next call of the library.
+    const QString error = QString::fromLocal8Bit(nrvLastError());
+    if (error.isEmpty() && snmpStartPolls++ <= 20)
         return;
     snmpStartTimer->stop();
     nrvStop();
     snmpStatusLabel->setText(failedText(snmpStartedPort));
-    snmpStatusLabel->setToolTip("The receiver did not confirm its start in time.");
+    snmpStatusLabel->setToolTip(error.isEmpty() ? QString("The receiver did not confirm its start in time.")
+                                                : error);
     snmpFailureShown = true;
     snmpState = SnmpStopped;
     updateStartStopAction();
@@ -208,7 +212,11 @@
 void TMainWindow::snmpStateChanged()
 {
     trapIntake().noticeState();
-    if (snmpState == SnmpReceiving && nrvStatus() == -1) {
+    if (snmpState == SnmpStarting && !QByteArray(nrvLastError()).isEmpty()) {
+        // The start has failed: say so now instead of at the next poll. A notice without a
+        // reason is about losses only and must not count as a poll.
+        onStartSnmp();
+    } else if (snmpState == SnmpReceiving && nrvStatus() == -1) {
         const QString error = QString::fromLocal8Bit(nrvLastError());
         nrvStop();
         snmpState = SnmpStopped;
